The tests for cut and split replies only fetch to memory. A request saved to a file makes the same promise: it ends Ok only when its whole body has arrived, and the bytes on disk are that body. No case here checks this, so a truncated download reported as Ok would go unnoticed. Put the same closing points and the same blank-line splits through file downloads too. A failed download should leave only the beginning of the body in its file, with nothing from the file's earlier contents. Keep the memory checks as they are.

The cut test closes the connection at a series of points in a reply and insists that Ok goes with the whole body. The request behind each point is made at the end of fetchCut, which calls fetch(server.url("/start")), and fetch collects the body in memory. The blank-line test likewise calls fetch(server.url()) for its three runs. Both tests therefore judge outcome.body as the memory path delivers it, and neither looks at a file.

The library has a second way to deliver a body, saveRequestToFile, and its contract differs in ways that matter here. The file is created or truncated before the starting call returns, a failed write deletes it, and every other ending leaves it as written. Bytes reach the disk as they arrive, so an early close leaves a partial file behind. The caller then has only the result to tell a partial file from a complete one. That makes a wrong Ok at least as harmful for a file as for a memory buffer.

The parsing of status lines, headers and chunks is probably shared between the two destinations, but the handling of received body bytes has to differ somewhere, because one path writes and the other grows a buffer. I do not want the tests to rest on that guess. Running the same replies with the same cuts against both destinations covers the difference wherever it lies.

I could copy each test and replace fetch with fetchToFile, but then two lists of replies and two sets of expectations would have to be kept in step. Instead I turn each test body into a function that takes a Destination, and call it from two small tests. The existing test names stay for the memory runs, and the file runs get names of their own, so a failure says at once which destination broke. A loop over destinations inside one test would hide that, and a failed ASSERT_EQ on completions would also stop the second destination from running.

The choice itself sits in one helper, fetchTo. For Destination::Memory it returns fetch(url), exactly the call made today. For Destination::File it calls fetchToFile and then stores what readWholeFile returns in outcome.body. A saved request reports a null body to its callback, so that field has nothing useful to lose, and the existing comparisons then apply to the file's bytes unchanged. The length check also carries over, because the completion callback reports the body bytes received for both destinations.

A path from scratchPath is named after the running test and the given name, so every request within one test reuses the same file. If a request failed to empty that file, the leftovers would be the beginning of the same body and could look plausible. I therefore write StaleContents into the file before each request. It is 34 characters long and resembles no body used here, so a file that is not truncated shows up immediately, even when the connection closes before any reply byte.

The endings other than Ok deserve a check for files that they do not get for memory. The present code says nothing about outcome.body when the result is not Ok, and I leave that so for memory. For a file, the public header promises that the ending leaves what was written, so what remains must be the beginning of the expected body. I compare outcome.body with Body.substr(0, outcome.body.size()), which accepts an empty file and any true prefix.

That comparison behaves well at its edges. If five body bytes were saved before the close, the expected value is the first five bytes of Body. If the stale text survived, substr stops at the end of Body, the two strings differ in length, and the check fails. If the file is gone, readWholeFile returns "<missing>", which is nine characters and does not match the first nine of Body, so a wrongly deleted file fails as well. I do not demand a minimum number of saved bytes, because how much is written before a failure is noticed is not promised.

The blank-line case shows what the file run adds. Its body is "body\r\n\r\nmore", 12 bytes with a second blank line inside, and one script cuts the reply at head.size() + 2, so the first piece carries the head and "bo". Today that run proves only that memory ends up with the 12 bytes. With the file destination, the same script must leave exactly those 12 bytes on disk, although they arrive in two pieces. A head that was taken to end at the later blank line would leave only "more" in the file, and the comparison would catch it.

For the cut test, take a close right after the status line. The memory run expects one completion, and Ok would fail the EXPECT_GE on the cut. The file run makes the same demands and also expects the file to be empty or a prefix of Body, so the 34 stale characters must be gone. When the cut equals streamLength, both runs require Ok, and for the file the bytes on disk must equal Body.

The cost is one more request for each closing point, plus a small file write and read. I take the points from the same list as the memory run, so any limit on their number applies to both. Each function builds its own ScriptedServer, which matters in the blank-line case: the server hands out its three scripts in order, and a second destination could not reuse a server whose scripts are spent.

Two smaller things follow. The opening comment should say that the rule holds in memory and in a save file, since that is now what the tests cover. I also include tests/support/files.h directly for writeFile and readWholeFile. It already arrives through the request driver's header, but a file that uses these functions itself should not depend on that.

@@ -1,9 +1,11 @@
 // Where a reply is cut, and how it is split, must not make a request end Ok
-// with anything but its whole body: a server that closes after every possible
-// number of bytes, and header blocks whose end depends on what has arrived.
+// with anything but its whole body, in memory or in a save file: a server that
+// closes after every possible number of bytes, and header blocks whose end
+// depends on what has arrived.
 #include "core/config.h"
 #include "tests/http/request_driver.h"
 #include "tests/http/scripted_server.h"
+#include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,28 @@
     return sweep.redirectFirst ? RedirectReply + sweep.reply : sweep.reply;
 }
 
+// Where a request puts the body it receives.
+enum class Destination { Memory, File };
+
+// What a save file holds before its request starts: longer than any body
+// here, so that a file that was not emptied is noticed.
+const std::string StaleContents = "left over from an earlier download";
+
+// Fetches `url` to `destination`. For a file, the outcome's body is what the
+// file holds once the request has ended.
+Outcome fetchTo(Destination destination, const std::string& url)
+{
+    if (destination == Destination::Memory)
+        return fetch(url);
+    std::string path = scratchPath("saved");
+    writeFile(path, StaleContents);
+    Outcome outcome = fetchToFile(url, path);
+    outcome.body = readWholeFile(path);
+    return outcome;
+}
+
 // Fetches the reply chain with the server closing after `cut` bytes of it.
-Outcome fetchCut(const SweepCase& sweep, size_t cut)
+Outcome fetchCut(const SweepCase& sweep, size_t cut, Destination destination)
 {
     std::string stream = streamOf(sweep);
     std::vector<ConnectionScript> scripts;
@@ -72,10 +94,12 @@
         scripts.push_back(replyAndClose(stream.substr(0, cut)));
     }
     ScriptedServer server(scripts);
-    return fetch(server.url("/start"));
+    return fetchTo(destination, server.url("/start"));
 }
 
-TEST(ReplyCutShort, NeverOkUnlessTheBodyIsComplete)
+// Closes each reply at each of its closing points: the request may end Ok only
+// with the whole body at `destination`.
+void expectOkOnlyWithWholeBody(Destination destination)
 {
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     const SweepCase cases[] = {
@@ -92,7 +116,7 @@
         for (size_t cut : closingPoints(streamLength)) {
             SCOPED_TRACE(std::string(sweep.name) + ", closed after " + std::to_string(cut) + " of " +
                          std::to_string(streamLength) + " bytes");
-            Outcome outcome = fetchCut(sweep, cut);
+            Outcome outcome = fetchCut(sweep, cut, destination);
             ASSERT_EQ(outcome.completions, 1);
             if (cut == streamLength) {
                 EXPECT_EQ(outcome.result, Ok);
@@ -101,15 +125,29 @@
                 EXPECT_GE(cut, finalStart + sweep.completeAt);
                 EXPECT_EQ(outcome.body, Body);
                 EXPECT_EQ(outcome.length, int64_t(Body.size()));
+            } else if (destination == Destination::File) {
+                // The file keeps what was written before the failure: the
+                // beginning of the body, and nothing it held earlier.
+                EXPECT_EQ(outcome.body, Body.substr(0, outcome.body.size()));
             }
         }
     }
     httpCleanup();
 }
 
+TEST(ReplyCutShort, NeverOkUnlessTheBodyIsComplete)
+{
+    expectOkOnlyWithWholeBody(Destination::Memory);
+}
+
+TEST(ReplyCutShort, NeverOkUnlessTheSavedFileIsComplete)
+{
+    expectOkOnlyWithWholeBody(Destination::File);
+}
+
 // The header block ends at its first blank line, "\n\n" or "\r\n\r\n"; what
-// comes after is the body, however the reply arrives.
-TEST(ReplySplit, HeaderBlockEndsAtTheFirstBlankLine)
+// comes after is the body, however the reply arrives and wherever it goes.
+void expectBodyAfterFirstBlankLine(Destination destination)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nServer: s\n\n";
     const std::string body = "body\r\n\r\nmore";
@@ -117,10 +155,20 @@
     ScriptedServer server({replyAndClose(reply), replyInPieces(reply, {head.size() + 2}, 100),
                            replyInPieces(reply, {head.size() - 1}, 100)});
     for (int run = 0; run < 3; ++run) {
-        Outcome outcome = fetch(server.url());
+        Outcome outcome = fetchTo(destination, server.url());
         EXPECT_EQ(outcome.result, Ok) << "run " << run;
         EXPECT_EQ(outcome.body, body) << "run " << run;
     }
 }
 
+TEST(ReplySplit, HeaderBlockEndsAtTheFirstBlankLine)
+{
+    expectBodyAfterFirstBlankLine(Destination::Memory);
+}
+
+TEST(ReplySplit, SavedFileStartsAfterTheFirstBlankLine)
+{
+    expectBodyAfterFirstBlankLine(Destination::File);
+}
+
 } // namespace
